The frame-commit test is one long case that covers two separate promises: a frame's writes are committed together at its end, and destroying the committer commits what is pending and ends the grouping. If the first half fails, it is hard to tell whether the second still holds. The setup sits in the test body, and the writer and the frame steps repeat themselves. Please separate the two subjects, share the setup, and remove the repetition. Keep every existing check. The frame run after the committer is gone should also have its result checked, because today nothing looks at it.

The present test builds a `World`, a `PrefFrameCommit` and a `FrameWriter` in its own body, steps two frames and checks what the second connection sees. It then goes on in the same body to end the committer and check that grouping has stopped. These are two subjects. The second starts from whatever state the first left behind, so a reader has to carry the coin values across the whole test to follow the last checks.

The failure mode matters too. All the checks are `EXPECT_*`, so a broken first half does not stop the run, but it does leave the second half working from wrong state. A report naming this one test then does not say which promise was broken. With two tests the name alone says whether frame grouping or the end of the committer is at fault.

A split done naively would copy the world, the committer and the writer configuration into both bodies, so that setup belongs in the fixture. The fixture already opens `store` and `other` in `SetUp`, and the committer and the writer need exactly those two, so creating them right afterwards is natural. The alternative is a factory function that each test calls, but both tests want the same objects in the same state, so it would only add a line to each body.

Lifetime is the part that needs care. The committer must not outlive the world or the store it was given, and the existing `TearDown` resets `store` explicitly. Once `commit` is a fixture member, `TearDown` has to reset it before `store`; otherwise its destructor would commit through a store that is already gone. Resetting it a second time, in the test that ended it early, is harmless because the `unique_ptr` is already empty. I declare `world` before `commit`, so member destruction also runs in the right order if `TearDown` is ever bypassed.

The world now outlives both stores by a moment, since `TearDown` closes them before the fixture's members are destroyed. The `FrameWriter` still holds raw pointers to them at that point. It uses those pointers only in `Update` and `LateUpdate`, and no frame is stepped after `TearDown`, so they are never dereferenced. The `writer` pointer itself is just a view of a component that the world owns.

Two smaller repetitions go at the same time. `Update` spells out the read, add and write for `Coins` and again for `TotalKills`, with each key named twice per line. A small private `Add` on the component says it once. It relies on the default of 0 in `GetInt`, exactly as the present lines do, so the first frame still gives 10 coins and 1 kill. The step of `1.0 / 60` is written three times and would appear four times across two tests, so the fixture gets a `StepFrame`.

The first test keeps its scenario whole. I considered moving the `GState` write into a third test, but its value lies in the combination: a write made before the frame is already pending when the writer's own writes join it. The expected mid-frame values stay `{-1, 10}`, and the final values stay 20 coins, 2 kills and `"[]"`.

The present second half has a quiet gap. After `commit.reset()` it requests the writer's destruction and steps the world once. Destruction happens at the end of a frame, so the writer still updates during that step and raises `Coins` from 1 to 11. Nothing checks this, and the next line overwrites the value with 2. The one frame that runs without a committer therefore shows only that stepping does not crash.

In the new test I keep the writer alive and use that frame. The first frame runs under the committer, so the second connection reads -1 in `LateUpdate` and 10 once the frame has ended. The test then sets `Coins` to 1, sees it pending, ends the committer and sees 1 through the second connection. The next frame raises it to 11, and because each write is now committed on its own, `LateUpdate` already reads 11. If grouping had wrongly stayed on, that read would give 1 instead. The recorded list is therefore `{-1, 11}`, and `TotalKills` stands at 2.

Running one frame before the committer ends is deliberate. The present test ends it after frames have already been committed, and starting the new test with a pending write and no earlier frame would weaken that. One frame is enough to keep the condition, and it also puts the grouped and the ungrouped reading side by side in the same list. The explicit destruction of the writer is no longer needed, because no frame follows the last direct write.

The existing expectations all survive, including the final one, where a write of 2 is read back through the second connection with no step in between. The comment at the top describes a single test that goes on to destroy the committer, which would no longer be true, so it has to describe both tests. No production behaviour is involved; this only changes how the checks are arranged, plus the added ones on the frame values.

@@ -1,8 +1,10 @@
 /*
  * Checks that preference writes made during a world frame reach the database as one group when the
  * frame ends. A component writes through one connection in Update and reads through a second in
- * LateUpdate, which shows what is committed while the frame is still running. The test then
- * destroys the committer and checks that writes go straight through again.
+ * LateUpdate, which shows what is committed while the frame is still running. One test covers
+ * frames under the committer. The other destroys the committer after a frame and checks that the
+ * pending write is committed and that writes go straight through again, both during a frame and
+ * between frames.
  */
 #include "platform/prefs/PrefFrameCommit.h"
 
@@ -30,11 +32,15 @@
     PrefStore* other = nullptr;
     std::vector<int> seenByOtherMidFrame;
     void Update() override {
-        store->SetInt("Coins", store->GetInt("Coins") + 10);
-        store->SetInt("TotalKills", store->GetInt("TotalKills") + 1);
+        Add("Coins", 10);
+        Add("TotalKills", 1);
     }
     // The default of -1 tells a key that is not committed yet from a stored 0.
     void LateUpdate() override { seenByOtherMidFrame.push_back(other->GetInt("Coins", -1)); }
+
+private:
+    // Raises a stored count; an absent key counts from 0.
+    void Add(const char* key, int amount) { store->SetInt(key, store->GetInt(key) + amount); }
 };
 
 // Both connections open the same file in a folder with a random suffix, so runs side by side do
@@ -46,13 +52,26 @@
     fs::path path = folder / "prefs.db";
     std::unique_ptr<PrefStore> store;
     std::unique_ptr<PrefStore> other;  // a second connection, as another process would read
+    World world;
+    // Held by pointer so a test can end it early; it has to go before the store it was given.
+    std::unique_ptr<PrefFrameCommit> commit;
+    FrameWriter* writer = nullptr;  // owned by the world
+
+    // Runs one frame of a game at 60 frames a second.
+    void StepFrame() { world.Step(1.0 / 60); }
 
     void SetUp() override {
         fs::create_directories(folder);
         store = PrefStore::Open(path.string());
         other = PrefStore::Open(path.string());
+        commit = std::make_unique<PrefFrameCommit>(world, *store);
+        writer = world.CreateObject("Writer")->AddComponent<FrameWriter>([this](FrameWriter& w) {
+            w.store = store.get();
+            w.other = other.get();
+        });
     }
     void TearDown() override {
+        commit.reset();
         store.reset();
         other.reset();
         std::error_code error;
@@ -61,19 +80,12 @@
 };
 
 TEST_F(PrefFrameCommitTest, AFramesWritesReachTheDatabaseTogetherAtItsEnd) {
-    World world;
-    // Held by pointer so the test can end it early; it has to go before the store it was given.
-    auto commit = std::make_unique<PrefFrameCommit>(world, *store);
-    auto* writer = world.CreateObject("Writer")->AddComponent<FrameWriter>([&](FrameWriter& w) {
-        w.store = store.get();
-        w.other = other.get();
-    });
     // Written between frames: joins the next frame's group.
     store->SetString("GState", "[]");
     EXPECT_FALSE(other->HasKey("GState"));
 
-    world.Step(1.0 / 60);
-    world.Step(1.0 / 60);
+    StepFrame();
+    StepFrame();
     // In the first frame nothing is committed yet, hence -1. In the second the other connection
     // sees the first frame's 10, although the writer has already raised its own value to 20.
     EXPECT_EQ(writer->seenByOtherMidFrame, (std::vector<int>{-1, 10}));
@@ -81,15 +93,25 @@
     EXPECT_EQ(other->GetInt("TotalKills"), 2);
     EXPECT_EQ(other->GetString("GState"), "[]");
     EXPECT_FALSE(store->HasPendingWrites());
+}
 
-    // Going away commits what is pending and ends the grouping.
+TEST_F(PrefFrameCommitTest, GoingAwayCommitsWhatIsPendingAndEndsTheGrouping) {
+    StepFrame();
+    EXPECT_EQ(other->GetInt("Coins"), 10);
+
+    // Stays pending until the committer goes away, as no frame ends in between.
     store->SetInt("Coins", 1);
     EXPECT_TRUE(store->HasPendingWrites());
     commit.reset();
     EXPECT_EQ(other->GetInt("Coins"), 1);
     EXPECT_FALSE(store->GroupedWrites());
-    world.Destroy(&writer->gameObject());
-    world.Step(1.0 / 60);
+
+    // The first frame ran under the committer, hence -1. This one runs without it: the writer
+    // raises the 1 to 11, and the other connection sees that before the frame has ended.
+    StepFrame();
+    EXPECT_EQ(writer->seenByOtherMidFrame, (std::vector<int>{-1, 11}));
+    EXPECT_EQ(other->GetInt("TotalKills"), 2);
+
     store->SetInt("Coins", 2);
     // No Step() comes between the write and this read, so the write was committed on its own.
     EXPECT_EQ(other->GetInt("Coins"), 2);
